The double-double kernel test does not say which function its odd cases belong to. One deviation row covers zeros of the wrong sign for any function, so one kernel can lose a sign while another regains it and the total of seven still holds. Cases whose REAL(16) value lies outside the double range are skipped before the kernel runs, and only their sum is printed. I want sign deviations pinned per function, and the skipped cases run and listed by function, side and kernel outcome, with every golden case accounted for. Failure messages for integer results should also show gfortran's actual integer.

The first deviation row has a null function, which the deviation table treats as "any function". It covers a zero of the other sign where gfortran and the kernel both give a value for ordinary arguments, and it expects seven cases. The explanation in the row names SIN, TAN, ASIN, ATAN, BESSEL_J1, ANINT and MODULO, but that list is only text. Nothing in the row ties the count to those names.

That is weaker than it looks. Suppose the SIN routine is corrected so that SIN(-0.0) gives -0.0, and in the same period SINH starts to give +0.0 for -0.0. Under the present row the count goes from seven to six and back to seven, and the test passes. The regression in SINH is hidden by the improvement in SIN.

With one row per function, the same situation fails twice. The SIN row sees zero cases where it expects one, and the SINH case matches no row, so it is reported as unlisted with its arguments. Even when only one function changes, the failure names that function instead of giving a wrong total for "any".

The per-function counts can be derived from what the row already says. It names seven functions, states that each of them shows the wrong sign, and counts seven cases in all. If the explanation is right, every named function has exactly one case. This rests on the text being accurate, so the first run of the test has to confirm it. A mismatch there would mean that the present explanation is wrong, which is worth knowing too.

The explanations also become more precise this way. The five functions whose run-time routine returns +0.0 for -0.0 share one reason string, while ANINT and MODULO keep their own reasons, because the first follows the FLOOR(x + 0.5) rule and the second keeps the sign of A. The EXP row already names its function and stays as it is.

The second weakness is in `check`. When the magnitude of `want` is above HUGE of double, or is nonzero and below 2^-969, the function increments `outside` and returns before the kernel is called. The test therefore never exercises the kernel on those arguments, and the summary line gives only one number. A reader cannot tell whether the number comes from EXP, GAMMA or something else, nor whether the results are too large or too small.

Take an EXP case with argument 710. The REAL(16) value is about 2.2e308, above the double limit of about 1.8e308, so today it adds one to `outside` and nothing more is known. An argument of -700 gives about 1e-304, far below 2^-969, which is about 2e-292, and it adds to the same counter. With the new lines the first is counted under EXP on the HUGE side and the second under EXP on the TINY side, each with the outcome that the kernel returned.

I compute the two range conditions before the call and act on them after it, once `status` and `got` are known. The conditions keep the same limits and the same strictness, so the same cases stay out of the comparison. An infinite `want` still counts as beyond HUGE, a zero `want` is still compared, and a NaN satisfies neither condition, as before.

I considered checking the kernel's outcome for these cases, for example requiring an overflow whenever REAL(16) is beyond HUGE. I do not think the test can demand that yet. Below the double-double TINY a subnormal value, an ordinary value of reduced precision and an underflow to zero may all be legitimate, and near HUGE the low part can make the limit less clear cut. Printing the outcome gives a maintainer the facts needed to decide on such a rule later, without asserting something unproven now.

One thing can be checked exactly. A golden case either goes into the tally through `count_case` or is counted as outside the range, so the two numbers must add up to the size of `golden`. I add that as an expectation. It protects against a later early return in `check` that drops cases silently, which is how the present skip loses its detail. An unknown function name stops `check` at its assertion, and the sum then fails as well, which is harmless next to the real message.

For the counts I use a map keyed by function name, side and kernel outcome, in the same manner as the shared tally keys its unlisted cases. A struct with two nested maps would also work, but it needs more code to print and gives no better answer. The sorted keys keep the lines of one function together. The summary sentence with the total remains, and the new lines follow it.

The third problem concerns functions with an integer result, such as FLOOR and CEILING. Their comparison uses `int64_t(g.rlo)` and is right, but `want` is built from both words as a binary128 bit pattern, and `want` is what the failure message prints. If gfortran's FLOOR gives 3 and the high word is zero, the pattern is a tiny subnormal of about 1.9e-4965. A mismatch would show that number beside the kernel's plain integer, which misleads whoever reads it.

Setting `want` to the integer from the low word for these functions makes the message show 3. It cannot alter a passing result. An integer always counts as finite, and a case that looked non-finite today could not have agreed with a kernel that returned an integer, so no passing test depends on the old reading. The equality test against `g.rlo` stays, and every 64-bit integer is exact in binary128, so `want` and `got` hold the true values.

The comment at the top has to follow, because it says that results outside the range are simply not compared and that deviations sit in "a row" of the table. It should now say that the kernel's outcome is counted and printed for the former, and that each deviation belongs to its function's row. When the test runs, I would look at two things: that each of the seven sign rows sees exactly one case, and that the compared and uncompared cases together match the table.

@@ -3,16 +3,22 @@
 // value gfortran folds, and the kernel's result hi + lo is compared with
 // the binary128 result relative to it, inside the double range only: a
 // result beyond HUGE of double or below the double-double TINY (2^-969,
-// where double-double loses its precision) is not compared.  The exact
-// functions agree bit for bit, the others within 2^-100 relative (the
-// error is shown in units of 2^-106).  Every case where the outcomes
-// differ is in a row of the deviation table, with its count.
+// where double-double loses its precision) is not compared; what the
+// kernel made of such a case is counted by function and printed.  The
+// exact functions agree bit for bit, the others within 2^-100 relative
+// (the error is shown in units of 2^-106).  Every compared case where the
+// outcomes differ is in its function's row of the deviation table, with
+// the count of that row.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
 
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "constant_fold_driver.h"
 #include "kernel_diff.h"
@@ -40,12 +46,22 @@
     return false;
 }
 
+// Why the odd functions whose run-time routine drops the sign deviate.
+const char *const drops_zero_sign =
+    "a zero of the other sign: the double-double run-time routine gives +0.0 for -0.0 (gfortran -0.0)";
+
+// The zeros of the other sign have a row for each function, so that one
+// function's change cannot make up for another's.
 const Deviation deviations[] = {
-    {nullptr, GF_VALUE, OUR_VALUE, V_ZERO_SIGN, A_ORDINARY,
-     "a zero of the other sign: the double-double run-time routines of SIN, TAN, ASIN, ATAN and BESSEL_J1 give "
-     "+0.0 for -0.0 (gfortran -0.0), ANINT(-0.0) is FLOOR(-0.0 + 0.5) = +0.0 as the double-double rule has it, "
-     "and the double-double MODULO routine keeps A's -0.0 where gfortran gives +0.0",
-     7},
+    {"SIN", GF_VALUE, OUR_VALUE, V_ZERO_SIGN, A_ORDINARY, drops_zero_sign, 1},
+    {"TAN", GF_VALUE, OUR_VALUE, V_ZERO_SIGN, A_ORDINARY, drops_zero_sign, 1},
+    {"ASIN", GF_VALUE, OUR_VALUE, V_ZERO_SIGN, A_ORDINARY, drops_zero_sign, 1},
+    {"ATAN", GF_VALUE, OUR_VALUE, V_ZERO_SIGN, A_ORDINARY, drops_zero_sign, 1},
+    {"BESSEL_J1", GF_VALUE, OUR_VALUE, V_ZERO_SIGN, A_ORDINARY, drops_zero_sign, 1},
+    {"ANINT", GF_VALUE, OUR_VALUE, V_ZERO_SIGN, A_ORDINARY,
+     "ANINT(-0.0) is FLOOR(-0.0 + 0.5) = +0.0 as the double-double rule has it (gfortran -0.0)", 1},
+    {"MODULO", GF_VALUE, OUR_VALUE, V_ZERO_SIGN, A_ORDINARY,
+     "the double-double MODULO routine keeps A's -0.0 where gfortran gives +0.0", 1},
     {"EXP", GF_VALUE, OUR_UNDERFLOW, V_SAME, A_ORDINARY,
      "EXP of a huge negative argument: REAL(16) folds the zero silently, the growth test gives 3 (4299)", 2},
 };
@@ -58,13 +74,19 @@
     return std::bit_cast<__float128>(b);
 }
 
-void check(const Golden_dd &g, Tally &t, int &outside)
+// The cases whose REAL(16) value lies outside the double range: the
+// function, whether the value is beyond HUGE (else below TINY) and what
+// the kernel made of the case, with their number.
+using Outside = std::map<std::tuple<std::string, bool, Our_outcome>, int>;
+
+void check(const Golden_dd &g, Tally &t, Outside &outside)
 {
     const Function *f = function_named(g.name);
     ASSERT_NE(f, nullptr) << g.name;
     const DDReal x{d(g.xh), d(g.xl)}, y{d(g.yh), d(g.yl)};
     messages().clear();
-    const __float128 want = quad(g.rhi, g.rlo);
+    // An integer result is the low word, not a binary128 pattern.
+    const __float128 want = f->to_integer ? __float128(int64_t(g.rlo)) : quad(g.rhi, g.rlo);
     int status = 0;
     __float128 got = 0;
     bool same = false;
@@ -74,11 +96,8 @@
         same = v == int64_t(g.rlo);
         got = v;
     } else {
-        if (fabsq(want) > __float128(1.7976931348623157e308) ||
-            (want != 0 && fabsq(want) < __float128(0x1p-969))) {
-            ++outside;
-            return;
-        }
+        const bool beyond_huge = fabsq(want) > __float128(1.7976931348623157e308);
+        const bool below_tiny = want != 0 && fabsq(want) < __float128(0x1p-969);
         const Real_result r = f->form == TWO_ARGUMENTS ? call2(*f->table, K_DDOUBLE, x,
                                                                 f->table == &sign_fun
                                                                     ? DDReal{y.hi == 0 ? y.hi : (y.hi > 0 ? 1.0 : -1.0), 0}
@@ -87,6 +106,10 @@
                                                          : call1(*f->table, K_DDOUBLE, x);
         status = r.status;
         got = __float128(r.value.hi) + __float128(r.value.lo);
+        if (beyond_huge || below_tiny) {
+            ++outside[{g.name, beyond_huge, our_outcome(status, !isinfq(got) && !isnanq(got))}];
+            return;
+        }
         same = got == want && (got != 0 || std::signbit(r.value.hi) == (signbitq(want) != 0));
     }
     const Gfortran_outcome theirs = gfortran_outcome(g.diagnostic, !isinfq(want) && !isnanq(want));
@@ -116,6 +139,21 @@
         << "gfortran " << theirs_text << ", kernel " << ours_text << ")";
 }
 
+// Prints the number of cases outside the double range, then a line for
+// each function, side and kernel outcome; returns the number.
+int report_outside(const Outside &outside)
+{
+    int total = 0;
+    for (const auto &[key, n] : outside) total += n;
+    std::printf("double-double: %d cases whose REAL(16) value lies outside the double range, not compared\n", total);
+    for (const auto &[key, n] : outside) {
+        const auto &[name, beyond_huge, ours] = key;
+        std::printf("  %4d  %s: REAL(16) %s / kernel %s\n", n, name.c_str(),
+                    beyond_huge ? "beyond HUGE" : "below TINY", our_text[ours]);
+    }
+    return total;
+}
+
 } // namespace
 
 class DdKernelDiff : public Fold {};
@@ -123,9 +161,9 @@
 TEST_F(DdKernelDiff, DoubleDoubleKernelsAgainstGfortranReal16Folding)
 {
     Tally t;
-    int outside = 0;
+    Outside outside;
     for (const Golden_dd &g : golden) check(g, t, outside);
-    std::printf("double-double: %d cases whose REAL(16) value lies outside the double range, not compared\n",
-                outside);
+    const int not_compared = report_outside(outside);
+    EXPECT_EQ(t.cases + not_compared, int(std::size(golden))) << "a golden case was neither compared nor counted";
     report("double-double kernels against gfortran's REAL(16) folding", t, deviations, "2^-106 relative");
 }
